Long program lines cannot be read in the program text list. The rows take their width from a single row, so in a pane narrower than the text a longer line is cut off, and the list does not scroll far enough sideways to show the rest. We want the list to scroll sideways as far as the program's longest line needs, in steps of a few characters. While it is scrolled, the line numbers should stay visible at the left edge, because the number ties a row to the rest of the preview. Row texts and line selection stay as they are.

The constructor calls setUniformItemSizes(true), and its comment gives the reason: long programs should scroll without every row being measured. The price is that QListView asks for the size of one row and uses it for all of them. As far as I know it picks the last row, and in a router program that is usually something short such as M30 or a percent sign. A longer line is then painted into a rectangle that is too narrow and gets elided, and the horizontal scroll range is too short to reach its end.

Take a program of three lines: "%", "G1 X10.5 Y20.25 Z-3.125 F1200" and "M30". The numbers are one digit wide, so the last row reads "3  M30", which is 6 characters, while the second row is 32 characters. If the pane has room for 20 characters, the present code sizes the rows by those 6 characters or by the pane, and the end of the second row is lost. With the new lines the longest row is row index 1, every row gets the width of its 32 characters, and the scroll bar covers the remainder.

The obvious fix would be to drop uniform sizes, but then the view measures every row with the style's text layout, which is the cost that the setting avoids. I prefer to keep the setting and make the single measurement the right one. A delegate whose sizeHint always measures the longest row does this, whichever row the view asks about. It measures with the option that the view passes in, so the width follows the font in use.

The model has to know which row is longest. SetLines already runs once per program and resets the model, so I find the row there, before endResetModel. The comparison has to use the text that ShownName returns and not the byte count, because a byte that is not text is shown escaped. For example, the four bytes of "caf" plus E9 show as seven characters. This costs one pass of ShownName over the program in SetLines, which should be much cheaper than laying out each row. Counting characters relies on the fixed-width font that the constructor sets. A glyph that a fallback font draws wider than one column could make the count slightly wrong, and I accept that.

Scrolling alone would create a new problem. The number is part of the row's text, so it would leave the pane with the first characters, and the user would see coordinates without knowing which line they belong to. The delegate therefore paints the row as usual and, when the row's left edge lies outside the viewport, paints the number again at x = 0 on the palette's base colour. It uses the style's own CE_ItemViewItem drawing with only the number as text, so the selection highlight and text margins match the rest of the row. I clear State_HasFocus for this second pass, so that it does not draw a focus frame around the number alone. At scroll position zero the second pass is skipped and the row looks as it does today.

Keeping something fixed in a scrolled viewport has one catch. Qt normally moves the existing pixels and repaints only the exposed strip, which would drag old copies of the numbers along. Whenever the horizontal scroll bar changes its value, I therefore request an update of the whole viewport. Vertical scrolling needs no such update, because the numbers move with their rows there.

The scroll bar's single step also needs a value. Left to itself, the view probably derives it from the item width, so one click on an arrow would jump across the whole line. Four average characters is a usable step, and a value set explicitly should be respected by the view.

The number now has two users, the row text and the painting, so its formatting moves into NumberText. The display text must stay the same, because the row content is what other code can read through the model. In a program of 12 lines, row index 4 still gives " 5" followed by two spaces and the line. An empty program leaves the longest row at 0, for which the model returns an invalid index, and the base sizeHint copes with an index that has no data.

A test should give the view a short last line and a long middle line in a narrow pane, and check that the horizontal maximum is above zero. It should also check that the delegate's size hint is the same for each row, and that a line with escaped bytes beats a line that has more bytes but shows fewer characters. The display text of a row with a padded number deserves a check as well. The pinned number is best judged by eye, since its pixels depend on the style.

@@ -1,14 +1,21 @@
 /*
  * Shows a program's lines in a read-only list. ProgramLinesModel holds string views into text kept
  * elsewhere and formats each row as its 1-based number, padded to the widest number, followed by
- * the line through ShownName. ProgramTextView reports a row the user picks as LineChosen with its
- * 1-based line, and keeps quiet while SelectLine moves the current row itself.
+ * the line through ShownName. ProgramLineDelegate makes every row as wide as the longest one, and
+ * keeps the numbers at the left edge while the list is scrolled sideways. ProgramTextView reports
+ * a row the user picks as LineChosen with its 1-based line, and keeps quiet while SelectLine moves
+ * the current row itself.
  */
 #include "ui/program_text_view.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "ui/file_list.h"
 
@@ -22,6 +29,16 @@
     beginResetModel();
     lines_ = std::move(lines);
     numberWidth_ = static_cast<int>(QString::number(lines_.size()).size());
+    longestRow_ = 0;
+    int longest = 0;
+    for (std::size_t row = 0; row < lines_.size(); ++row) {
+      // The length as shown: an escaped byte takes several characters.
+      const int length = static_cast<int>(ShownName(lines_[row]).size());
+      if (length > longest) {
+        longest = length;
+        longestRow_ = static_cast<int>(row);
+      }
+    }
     endResetModel();
   }
 
@@ -34,14 +51,53 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     const std::string_view line = lines_[static_cast<std::size_t>(index.row())];
-    return QStringLiteral("%1  %2")
-        .arg(index.row() + 1, numberWidth_)
-        .arg(ShownName(line));
+    return QStringLiteral("%1  %2").arg(NumberText(index.row()), ShownName(line));
   }
+
+  // "  12": the row's 1-based number, right-aligned to the widest.
+  QString NumberText(int row) const {
+    return QString::number(row + 1).rightJustified(numberWidth_);
+  }
+
+  // The row with the most characters, in a fixed-width font the widest; 0 without lines.
+  int LongestRow() const { return longestRow_; }
 
  private:
   std::vector<std::string_view> lines_;
   int numberWidth_ = 1;
+  int longestRow_ = 0;
+};
+
+class ProgramLineDelegate : public QStyledItemDelegate {
+ public:
+  ProgramLineDelegate(const ProgramLinesModel* model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+  // The view measures one row for all of them, so any row answers with the longest one's size.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    return QStyledItemDelegate::sizeHint(option, model_->index(model_->LongestRow(), 0));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (option.rect.left() >= 0) return;  // not scrolled sideways: the row shows its number
+
+    // The number once more, over the part of the line that now lies at the left edge.
+    QStyleOptionViewItem number = option;
+    initStyleOption(&number, index);
+    number.text = model_->NumberText(index.row());
+    number.state &= ~QStyle::State_HasFocus;
+    const QStyle* style = number.widget ? number.widget->style() : QApplication::style();
+    const QSize size =
+        style->sizeFromContents(QStyle::CT_ItemViewItem, &number, QSize(), number.widget);
+    number.rect = QRect(0, option.rect.top(), size.width(), option.rect.height());
+    painter->fillRect(number.rect, number.palette.base());
+    style->drawControl(QStyle::CE_ItemViewItem, &number, painter, number.widget);
+  }
+
+ private:
+  const ProgramLinesModel* model_;
 };
 
 ProgramTextView::ProgramTextView(QWidget* parent)
@@ -51,6 +107,11 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  setItemDelegate(new ProgramLineDelegate(model_, this));
+  horizontalScrollBar()->setSingleStep(4 * fontMetrics().averageCharWidth());
+  // Scrolling moves the painted pixels, the numbers at the left edge with them: paint all anew.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { viewport()->update(); });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             if (!selecting_ && current.isValid()) emit LineChosen(current.row() + 1);
